When a measured pass of the queue walk or its curl counterpart stops on an error, the benchmark gives only a fixed sentence. A listing with the wrong number of items is even reported as a failed item read. The error should carry the result code, the item counts and the first item that failed, so the cause can be found from the benchmark output.

Inside the timed loop of BM_QueueWalk, getResource and readTask both return a code, but the code is compared with 0 and then lost. The curl benchmark does the same with the value that s.curl returns. The item check has a further problem: it compares read with kItems and says "an item read failed" on any difference. If the queue lists fewer members than kItems and every one of them reads well, that sentence is wrong, because no read failed and the listing was short.

I keep the conditions that stop the benchmark as they are and change only what the error says. The queue read and the curl call keep their result in a local and append it to the message. For the items I count the listed members beside the successful reads, and I remember the path and code of the first failure only. Listing every failed item could produce a message with as many entries as the queue has items, while the first failure is usually enough to start from. Logging inside the loop would also add output to the time being measured. As it stands, the extra work on a good pass is a counter, an empty string and a comparison per item, and the failure text is built only when a read fails.

Take kItems as 100. If the queue lists 100 members and readTask returns 1 for the member whose path ends in /37, the present message is "an item read failed". The new one begins "read 99 of 100 listed items, expected 100, first failure", followed by that path and "code 1". If the queue lists only 60 members and they all read well, the present message is the same misleading sentence, while the new one is "read 60 of 60 listed items, expected 100" with no failure part.

The message is assembled as a std::string and handed over through c_str(), because SkipWithError takes a plain C string in older versions of the benchmark library. The library should copy the text during the call, so the temporary is safe. For curl, a status of 1 can also mean that the process could not be started, since the emulator helper returns 1 in that case, so the message says "status" and does not promise curl's own exit code. A check by hand should cover a short listing and a single failing item, because those are the two cases that the present text cannot tell apart.

@@ -68,18 +68,30 @@
     for (auto _ : state) {
         KSharedPtr queue;
         QString etag;
-        if (adapter.getResource(QString::fromLatin1(kQueuePath), queue, etag) != 0) {
-            state.SkipWithError("the queue read failed");
+        const int code = adapter.getResource(QString::fromLatin1(kQueuePath), queue, etag);
+        if (code != 0) {
+            state.SkipWithError(("the queue read failed, code " + std::to_string(code)).c_str());
             break;
         }
         const KIntentList members = queue->getIntentList(KEY_MEMBERS, nullptr);
         int read = 0;
+        int listed = 0;
+        std::string failure;
         for (const KSharedPtr& member : members) {
             KSharedPtr task;
-            read += taskAccess.readTask(member->getString(KEY_ODATA_ID, nullptr), task) == 0;
+            const QString path = member->getString(KEY_ODATA_ID, nullptr);
+            const int result = taskAccess.readTask(path, task);
+            ++listed;
+            read += result == 0;
+            if (result != 0 && failure.empty()) {
+                failure = ", first failure " + path.toStdString() + " code " +
+                          std::to_string(result);
+            }
         }
         if (read != kItems) {
-            state.SkipWithError("an item read failed");
+            state.SkipWithError(("read " + std::to_string(read) + " of " + std::to_string(listed) +
+                                 " listed items, expected " + std::to_string(kItems) + failure)
+                                    .c_str());
             break;
         }
     }
@@ -97,8 +109,9 @@
         arguments.push_back(s.url(i == 0 ? kQueuePath : itemPath(i)));
     }
     for (auto _ : state) {
-        if (s.curl(arguments) != 0) {
-            state.SkipWithError("curl failed");
+        const int status = s.curl(arguments);
+        if (status != 0) {
+            state.SkipWithError(("curl failed, status " + std::to_string(status)).c_str());
             break;
         }
     }
